A signal of a stimuli can be hidden, and the ".gsd" description stores that choice in a byte of its own per signal. The test stimuli, however, cannot be built with a hidden signal, so a flag lost or misplaced on saving or loading could go unnoticed.

Please cover hidden signals in the stimuli file tests. The flag should be written to its own byte and read back for the right signal, and a description that ends just before that byte should be refused. Hiding CLK should leave the connection file and the compiled program unchanged.

The starting point is the helper `add`, through which `demo` builds its signals. It takes a name, a deviation, a row and the transitions, and it sets `g->row` after `se_signal_new`. It has no way to say that the signal is hidden, so every signal it makes keeps whatever `se_signal_new` gives it, which is presumably 0. `demo` takes no argument at all, so its CLK and EN are always the same visible pair.

That matters because `hidden` is a stored field. In `StimuliSignal` it is a `uint8_t` where 1 means that the waveform is not drawn while the name still is. The ".gsd" layout gives it one byte per signal, between the name and the real deviation. A byte that is 0 in all the test data is a weak witness: an encoder that always wrote 0 there, or a decoder that dropped the value, would give the same result as a correct one.

The smallest useful option is a trailing `bool hidden = false` on `add`, assigned to the signal as 1 or 0 right after the row. The default keeps existing calls valid, and they still mean a visible signal. `demo` gets a similar parameter, `clk_hidden`, which it passes on in the CLK call only. I could instead set the field on the first signal after `demo()` returns, but then the builder would still lack a property that the file format records, and each test would have to reach into the ring for it.

I choose CLK rather than EN for the option because CLK is the first of the two signals. If the encoder wrote the flag with the wrong width, everything behind it would shift, and a whole record follows CLK's. Hiding the last signal would leave less data behind the byte to expose such a fault.

For the expected bytes I prefer deriving them from `demo.gsd` to adding a second binary fixture. A hidden CLK should differ from the visible one in exactly one byte, and setting that byte in a copy of the good file says so directly. A new fixture would hold the same fact where a reader could not see it, and it would have to be produced by some program first.

This needs the two positions. EN's record starts at `kEn`, 265; its name length and transition count take four bytes, and "EN" with its NUL takes 269 to 271, so its hidden byte is at 272. The deviation fills the next four bytes and the row another four, which ends exactly at `kEnTransitions`, 281. Counting back from `kClkTransitions`, 225, by the same eight bytes of reals and one more gives 216 for CLK. I name them `kClkHidden` and `kEnHidden` beside the other offsets.

Take `demo(true)` as the example for writing. At present there is no such call, and `demo()` can only describe a file whose byte 216 should be 0. With the option, the encoded string must equal the 321 bytes of `demo.gsd` with byte 216 changed from 0 to 1. The test first asserts the length and that both hidden bytes are 0 in the fixture, because otherwise setting one of them might change nothing and the comparison would prove little.

Reading deserves its own test, since a fault there could be matched by one in the writer. I go through the four combinations of 0 and 1 for the two signals. With 0 at 216 and 1 at 272, for instance, the first signal must report `hidden` 0 and the second 1. Trying all four catches a decoder that applies one signal's flag to the other, which a single case with both hidden would miss. The deviations, 1.0 and 2.0, are checked as well because they stand directly behind the flag, and encoding the result must give back the same bytes.

I use only 0 and 1. The header gives a meaning to 1 and lists no check on this byte among those of `se_gsd_decode`, so whether a value such as 2 is kept, refused or normalised is not something a test should decide here.

The table of damaged descriptions can use the same positions. It already has a last signal cut short by three bytes, a signal count larger than the file holds and a name length of 30000. The end of the name is another natural boundary: a decoder might check the name against the file size and then read the flag without checking again. Cutting the file to 216 bytes leaves the header and CLK's name but no flag, and cutting it to 272 does the same for EN. The documented result for signals that end before their counts and lengths say is `SE_FILE_PREMATURE_END`, so both cases expect that.

The last question is what hiding does to the other two files. The ".et" text is described as having a line per signal, the compiled program as having a declaration per signal, and the `SifSignal` records it is compiled from have no hidden field. Hiding therefore concerns only the display, and both outputs for a hidden CLK should match the fixtures of the visible demo. Leaving the signal out would silently change a simulation because of a display setting, so this is worth pinning down. The test asserts first that CLK really is hidden, since the two comparisons would also pass if the option did nothing.

I put the three tests in a section of their own at the end, where `at_byte` and the offsets are already declared. Nothing in the program changes, and no existing expectation is altered. Should one of the new checks fail, the likely place to look is the encoder or decoder of the file it names, and the trace in the reading test tells which combination of flags was in use.

@@ -22,12 +22,15 @@
 // directly against encoder output.
 std::string fixture(const char* name) { return testutil::read_file(testutil::fixture(std::string("simulation/stimedit/") + name)); }
 
-// A signal of a row with its transitions (value, mean, deviation), the first at 0.
-void add(Stimuli* s, const char* name, float deviation, float row, std::vector<StimuliTransition> transitions) {
+// A signal of a row with its transitions (value, mean, deviation), the first at 0; with hidden
+// set its waveform is not drawn.
+void add(Stimuli* s, const char* name, float deviation, float row, std::vector<StimuliTransition> transitions,
+         bool hidden = false) {
     // The list must not be empty, as its first entry is read unchecked; that entry gives the
     // initial value, while later entries are appended below.
     StimuliSignal* g = se_signal_new(name, deviation, transitions[0].value);
     g->row = row;
+    g->hidden = hidden ? 1 : 0;
     // The new signal's initial transition takes the signal's deviation; this overwrites it with
     // the listed one, so the two may differ.
     se_first_transition(g)->deviation = transitions[0].deviation;
@@ -49,8 +52,9 @@
     return t;
 }
 
-// The "demo" stimuli of the fixtures, built in memory.
-Stimuli* demo() {
+// The "demo" stimuli of the fixtures, built in memory. The fixtures hide no signal; clk_hidden
+// gives the same stimuli with CLK hidden.
+Stimuli* demo(bool clk_hidden = false) {
     // A fresh stimuli keeps the defaults not set here (window start 0, rows 0 to 25, maximum time
     // 1000), which the fixture records.
     Stimuli* s = se_stimuli_new("demo", 1.0, 0);
@@ -59,7 +63,7 @@
     // CLK's last transition has deviation 1.5 against the signal's 1.0; EN uses X (2) and Z (3),
     // and its last transition at 1200 lies past the maximum time of 1000 that the read-back test
     // still finds in the header.
-    add(s, "CLK", 1.0f, 2.0f, {tr(0, 0, 1.0f), tr(1, 100, 1.0f), tr(0, 200, 1.0f), tr(1, 300, 1.5f)});
+    add(s, "CLK", 1.0f, 2.0f, {tr(0, 0, 1.0f), tr(1, 100, 1.0f), tr(0, 200, 1.0f), tr(1, 300, 1.5f)}, clk_hidden);
     add(s, "EN", 2.0f, 4.0f, {tr(2, 0, 2.0f), tr(1, 100, 0.5f), tr(3, 250, 2.0f), tr(0, 1200, 2.0f)});
     return s;
 }
@@ -225,6 +229,9 @@
 constexpr size_t kClkTransitions = 225;
 constexpr size_t kEn = 265;
 constexpr size_t kEnTransitions = 281;
+// The hidden byte stands between the name's NUL and the deviation.
+constexpr size_t kClkHidden = 216;
+constexpr size_t kEnHidden = 272;
 
 // Each case damages a fresh copy of the good bytes and decodes into a fresh stimuli; a refusal
 // must leave no signals and the header unchanged, which its default end of 1000, not the file's
@@ -244,6 +251,8 @@
         {"the last signal cut short", [](std::string& b) { b.resize(b.size() - 3); }, SE_FILE_PREMATURE_END},
         {"one signal more than the file holds", [](std::string& b) { put32(b, 170, 3); }, SE_FILE_PREMATURE_END},
         {"a name longer than the file", [](std::string& b) { put16(b, kEn, 30000); }, SE_FILE_PREMATURE_END},
+        {"an end before the first hidden byte", [](std::string& b) { b.resize(kClkHidden); }, SE_FILE_PREMATURE_END},
+        {"an end before the last hidden byte", [](std::string& b) { b.resize(kEnHidden); }, SE_FILE_PREMATURE_END},
         {"a negative signal count", [](std::string& b) { put32(b, 170, 0xFFFFFFFFu); }, SE_FILE_UNRECOGNIZED},
         {"a negative name length", [](std::string& b) { put16(b, kClk, -4); }, SE_FILE_UNRECOGNIZED},
         {"no transitions", [](std::string& b) { put16(b, kClk + 2, 0); }, SE_FILE_UNRECOGNIZED},
@@ -295,4 +304,58 @@
     EXPECT_EQ(se_signal_count(d.s), 2);
 }
 
+// ---- Hidden signals --------------------------------------------------------------------------
+
+// The flag of a hidden CLK goes into its own byte, and nothing behind it moves.
+TEST(StimFiles, AHiddenSignalChangesOneByteOfTheDescription) {
+    std::string expected = fixture("demo.gsd");
+    ASSERT_EQ(expected.size(), 321u);
+    // The fixture hides nothing, so the byte set here is the whole difference.
+    ASSERT_EQ(expected[kClkHidden], '\0');
+    ASSERT_EQ(expected[kEnHidden], '\0');
+    expected[kClkHidden] = '\1';
+    StimuliOwner d{demo(true)};
+    std::string gsd;
+    ASSERT_EQ(se_gsd_encode(d.s, kDate, &gsd), SE_FILE_OK);
+    EXPECT_EQ(gsd, expected);
+}
+
+// Every combination of the two flags, so that a flag given to the wrong signal shows.
+TEST(StimFiles, HiddenFlagsReadBackForTheirOwnSignal) {
+    const std::string good = fixture("demo.gsd");
+    ASSERT_EQ(good.size(), 321u);
+    for (int clk_hidden : {0, 1}) {
+        for (int en_hidden : {0, 1}) {
+            SCOPED_TRACE("CLK " + std::to_string(clk_hidden) + ", EN " + std::to_string(en_hidden));
+            std::string bytes = good;
+            *at_byte(bytes, kClkHidden) = static_cast<unsigned char>(clk_hidden);
+            *at_byte(bytes, kEnHidden) = static_cast<unsigned char>(en_hidden);
+            StimuliOwner d{se_stimuli_new("x", 1.0, 0)};
+            ASSERT_EQ(se_gsd_decode(bytes.data(), bytes.size(), d.s), SE_FILE_OK);
+            ASSERT_EQ(se_signal_count(d.s), 2);
+            const StimuliSignal* clk = se_first_signal(d.s);
+            const StimuliSignal* en = se_next_signal(clk);
+            EXPECT_EQ(clk->hidden, clk_hidden);
+            EXPECT_EQ(en->hidden, en_hidden);
+            // The deviations stand directly behind the flags.
+            EXPECT_EQ(clk->deviation, 1.0f);
+            EXPECT_EQ(en->deviation, 2.0f);
+            std::string again;
+            ASSERT_EQ(se_gsd_encode(d.s, kDate, &again), SE_FILE_OK);
+            EXPECT_EQ(again, bytes);
+        }
+    }
+}
+
+// Hiding concerns the display only: the signal keeps its connection and its part of the program.
+TEST(StimFiles, AHiddenSignalStaysInTheConnectionsAndTheProgram) {
+    StimuliOwner d{demo(true)};
+    // With nothing hidden the comparisons below would pass without testing anything.
+    ASSERT_EQ(se_first_signal(d.s)->hidden, 1);
+    EXPECT_EQ(se_et_text(d.s, kDate), fixture("demo.et"));
+    std::vector<uint8_t> sif;
+    ASSERT_EQ(se_sif_encode(d.s, "demo.sif", &sif), SE_FILE_OK);
+    EXPECT_EQ(std::string(sif.begin(), sif.end()), fixture("demo.sif"));
+}
+
 }  // namespace
